The taxiway path tests do not check right-edge lights without an edge line, or a SOLID_DASHED line on one side with no lights. Cover both, the line for each side separately, so that a writer that ties lights to lines or mixes up the sides is caught.

The comment above PathCases gives the layout of the flag byte: bits 2-3 hold the left edge and 0x10 its lights, while bits 5-6 hold the right edge and 0x80 its lights. The closed path covers the left lights alone. It expects leftEdge="NONE" followed by leftEdgeLighted="TRUE", which pins down that lights are written even where there is no line. The right side needs the same check. As far as I know, 0x80 and the edge value 3 otherwise occur only in a case that sets the whole byte, where every edge and every light is on at once.

Such a case hides dependencies between the bits. If the writer gave rightEdgeLighted only when the right edge is not NONE, a byte of 0xFF would still produce the expected text. The same holds if it chose SOLID_DASHED only for a lit edge, or took the value 3 from the wrong side, because both sides hold 3 there.

I want three more entries in this table rather than a separate test, because the tail helper and noEdges already build the expected text and the entries differ mainly in the flag byte. A flag of 0x0C has 3 in bits 2-3 and nothing else, so it gives leftEdge="SOLID_DASHED" and rightEdge="NONE". A flag of 0x60 has 3 in bits 5-6, so it gives leftEdge="NONE" and rightEdge="SOLID_DASHED". Neither sets a light bit, so neither expects a lighting attribute. With 0x80 both edges are NONE and rightEdgeLighted="TRUE" comes last. Keeping 0x0C and 0x60 apart matters, since a combined 0x6C would look the same with the sides swapped.

All three are plain TAXI paths with a zero weight limit, so the flag byte remains the point of interest. Their start indexes are meant to be distinct from those of the other entries, so a mismatch is easy to place. The layout comment should also explain the new values, as it already does for 0x44 and 0x28. The writer itself needs no change: these expectations follow from the documented layout.

@@ -73,7 +73,8 @@
 // The flag byte holds 0x01 for the centre line, 0x02 for its lights, bits 2-3 for the left edge,
 // 0x10 for its lights, bits 5-6 for the right edge and 0x80 for its lights. An edge value of 0 is
 // NONE, 1 SOLID, 2 DASHED and 3 SOLID_DASHED. So 0x44 holds 1 on the left and 2 on the right,
-// SOLID and DASHED, and 0x28 is the reverse.
+// SOLID and DASHED, and 0x28 is the reverse. 0x0C and 0x60 hold 3 on one side alone, without
+// lights, and 0x80 lights a right edge that has no line.
 std::vector<PathCase> PathCases() {
   // `lines` brings whole attribute lines with their own indent and newline, because their number
   // varies with the flag byte.
@@ -126,6 +127,20 @@
        "  <TaxiwayPath start=\"6\" end=\"7\"\n    type=\"CLOSED\"\n    name=\"2\"\n" +
            tail("WATER", "3.00M", "0",
                 "    leftEdge=\"NONE\"\n    leftEdgeLighted=\"TRUE\"\n    rightEdge=\"NONE\"\n"),
+       false},
+      {"solid and dashed left edge alone, not lighted", {10, 11, 0, 1, 6, 0x0C, 4, 7.0f, 0},
+       "  <TaxiwayPath start=\"10\" end=\"11\"\n    type=\"TAXI\"\n    name=\"6\"\n" +
+           tail("ASPHALT", "7.00M", "0",
+                "    leftEdge=\"SOLID_DASHED\"\n    rightEdge=\"NONE\"\n"),
+       false},
+      {"solid and dashed right edge alone, not lighted", {11, 12, 0, 1, 7, 0x60, 0, 8.0f, 0},
+       "  <TaxiwayPath start=\"11\" end=\"12\"\n    type=\"TAXI\"\n    name=\"7\"\n" +
+           tail("CONCRETE", "8.00M", "0",
+                "    leftEdge=\"NONE\"\n    rightEdge=\"SOLID_DASHED\"\n"),
+       false},
+      {"right edge lights without an edge line", {12, 13, 0, 1, 8, 0x80, 1, 9.0f, 0},
+       "  <TaxiwayPath start=\"12\" end=\"13\"\n    type=\"TAXI\"\n    name=\"8\"\n" +
+           tail("GRASS", "9.00M", "0", noEdges + "    rightEdgeLighted=\"TRUE\"\n"),
        false},
       {"vehicle path", {7, 8, 0, 6, 3, 0x00, 12, 4.0f, 0},
        "  <TaxiwayPath start=\"7\" end=\"8\"\n    type=\"VEHICLE\"\n    name=\"3\"\n" +
